When the server refuses the like reward, the player gets a failure box with an OK button and no way to ask for the reward again. The prompt is already reported as finished by then, and the like button reacts only to its first tap, so a brief failure can cost the player the reward. Please let the player try again from that failure box, a limited number of times. Closing the box should simply decline. Once the tries are used up, the box should look and behave as it does today, and a granted reward should still be reported to analytics once.

At present OnLike sends exactly one award request, with OnLikeReward as its callback. If the answer is false, OnLikeReward shows a message box with the title COMMON_TITLE_FAINED and the button COMMON_BUTTON_OK. The argument for the confirm action is nullptr, so pressing OK does no more than dismiss the box. Nothing in this path sends the request a second time, whatever the cause of the failure was.

The player cannot recover through the prompt either. OnLike returns at once when _liked is set, and it sets the flag on the first tap. PopupSubSystem is told Finished before the award is even requested, so the refusal comes too late to influence that. The window also closes after kClosingDelay, which is one second. By the time a slow refusal arrives, the like button is probably gone.

Two other remedies suggest themselves, and I reject both. I could clear _liked on a refusal, but the answer has to work without a window, and another tap on the like button would open the page again as well. I could also call Finished only after a granted reward, but that changes when the popup queue considers the prompt done, which is a different decision. The failure box is already on screen at the right moment, so the offer belongs there.

ShowMsgBox already has everything this needs. It takes a confirm text and a confirm callback, and UIMsgBoxController has COMMON_BUTTON_RETRY next to the OK text. I therefore keep the title, the content key, the visible close button and the permission for the back request. Only the confirm text and the confirm action differ between a box that offers another try and the final one. A small helper, ShowRewardRefused, holds the shared arguments so that the two boxes cannot drift apart.

The request itself moves into a file-local function, RequestLikeReward, which takes the number of retries left and a callback for the settled outcome. Its answer handler calls that callback when the reward is granted or when no retries are left. Otherwise it shows the box, and the confirm action calls RequestLikeReward again with one retry fewer. OnLikeReward keeps its signature, so the class declaration does not have to change, and it remains the place where the outcome ends up.

The remaining count travels in the lambda captures and not in a static variable. A static counter would have to be reset each time a new prompt is used, and an old answer could then alter the count of a newer prompt. With captures, each tap on the like button owns its own chain of requests. The captures are an int and a std::function held by value, so nothing refers to the controller, and the chain works after the window has been destroyed.

I want a limit because a refusal may be permanent, for example when the server considers the reward already claimed. An endless retry button would suggest that persistence helps. I choose three retries, held in kRewardRetries, which means at most four requests for one tap on the like button. Each retry needs a deliberate press in the box, so there is no automatic loop and no need for a delay between requests.

Take a server that always answers false. Under the present lines there is one request, followed by one box with COMMON_BUTTON_OK, and the chain ends there. Under the new lines the first refusal arrives with retriesLeft equal to 3 and shows COMMON_BUTTON_RETRY. If the player keeps pressing it, the next two refusals arrive with 2 and 1 and show the same button. The fourth refusal arrives with 0, goes to OnLikeReward and produces the OK box with today's arguments.

Now take a server that answers false once and then true. Today the player sees the OK box and the second answer never exists, because nobody asks for it. With the new flow, one press on the retry button sends a second request, its true answer reaches OnLikeReward, and ReportLikeReward runs once. The earlier refusal does not touch analytics. If the very first answer is true, no box appears and the report is made exactly as it is now.

The order of events around the confirm button matters. The message box runs its confirm action first and closes itself afterwards, so the new request goes out while the old box is still open. Even if that request fails immediately, ShowMsgBox opens its box one frame later, so the box that is closing does not take the new one with it. The close button and the back request have no action attached. Using either declines the retry, and no further request is sent.

One point still has to be checked on the server side. A false answer may also stand for a reply that was lost after the reward was granted, and a retry then asks for the same reward twice. The server probably refuses a second LIKE_FB award, since it has to cope with repeated requests from other devices anyway. The client grants nothing itself in OnLikeReward, so the retry cannot create a reward locally.

Some comments have to follow the behaviour. The note on _liked says that the flag prevents a second award request, which is now true only of the button, and the file's introduction should mention the retry. Tests should pin down the four requests under constant refusal, the texts of the retry boxes and of the final box, and a single analytics report after a late success. They should also check that closing the box sends nothing, and that a retry still works once the prompt window is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Waking binds the like button to OnLike and the close button to the shared dismissal. OnLike does
  * its work in one pass and leaves two things pending: the server's answer and the delayed closing.
- * The answer goes to a static handler that needs no window, and the timer holds a Ref that it
- * tests. A granted reward is reported to analytics, while a refused one brings up a message box.
+ * The answer goes to handlers that need no window, and the timer holds a Ref that it tests. A
+ * granted reward is reported to analytics, while a refused one brings up a message box whose
+ * confirm button asks the server again. The number of such retries is limited; when they are used
+ * up, the box only tells of the failure.
  */
 #include "ui/prompts/UILikeUsController.h"
 
 #include <string>
+#include <utility>
 
 #include "analytics/BIBase.h"
 #include "analytics/BIItemChangeReason.h"
@@ -26,6 +29,10 @@
 #include "ui/dialogs/UIMsgBoxController.h"
 
 namespace {
+
+// How many times one tap on the like button lets the player ask again after a refusal. The first
+// request is not counted, so the server is asked at most kRewardRetries + 1 times.
+constexpr int kRewardRetries = 3;
 
 // Null while there is no DataVisiter; callers then fall back to empty strings.
 const TableMixConfig* MixConfig() {
@@ -51,6 +58,32 @@
         award.count, static_cast<uint64_t>(balance - award.count), 0, BIBase::FunitureTypeByItemId(id), 0);
 }
 
+// The box for a refused reward. `onSure` runs when the confirm button is pressed and may be null;
+// the close button and the back request only dismiss the box.
+void ShowRewardRefused(const std::string& sureText, Global::Callback onSure) {
+    Global::ShowMsgBox(UIMsgBoxController::COMMON_TITLE_FAINED, "&key.UI_POPUP_REWARDS_FAILED_Content",
+                       sureText, std::move(onSure), true, nullptr, true);
+}
+
+// Asks the server for the like reward. `onSettled` hears true once the reward is granted, or false
+// when it is refused with no retry left. It hears nothing when the player closes the box instead of
+// retrying.
+void RequestLikeReward(int retriesLeft, ServerCMD::FlagCallback onSettled) {
+    // The prompt may be gone when the answer or the player's retry comes, so the count and the
+    // callback travel by value and nothing here refers to the window.
+    ServerCMD::RequestAward(LIKE_FB, [retriesLeft, onSettled = std::move(onSettled)](bool success) {
+        if (success || retriesLeft <= 0) {
+            onSettled(success);
+            return;
+        }
+        // The box runs this action before it closes. A refusal that comes back at once is still
+        // shown, because ShowMsgBox opens its box one frame later.
+        ShowRewardRefused(UIMsgBoxController::COMMON_BUTTON_RETRY, [retriesLeft, onSettled] {
+            RequestLikeReward(retriesLeft - 1, onSettled);
+        });
+    });
+}
+
 }  // namespace
 
 UILikeUsController::UILikeUsController()
@@ -66,7 +99,8 @@
 
 void UILikeUsController::OnLike() {
     // The window stays open for kClosingDelay after the tap, so the button can be hit again; the
-    // flag prevents a second page and a second award request.
+    // flag prevents a second page and a second award request from the button. Requests repeated
+    // after a refusal come from the message box and do not pass through here.
     if (_liked) return;
     _liked = true;
     SendEvent(BiEventHome::GAME_EVENT_LIKE_US_LIKE);
@@ -76,7 +110,8 @@
     // Finished is told _popupType, which the constructor sets and a queue entry may overwrite
     // through SetPopupInfo.
     if (PopupSubSystem::Instance) PopupSubSystem::Instance->Finished(_popupType);
-    ServerCMD::RequestAward(LIKE_FB, &UILikeUsController::OnLikeReward);
+    // Finished is told before the server has answered, so a refusal has to offer the retry itself.
+    RequestLikeReward(kRewardRetries, &UILikeUsController::OnLikeReward);
     // The player may dismiss the window before the timer fires, so the Ref is tested instead of
     // capturing this.
     MirelSDK::TimeSheduler::Schedule(kClosingDelay, [self = SelfRef<UILikeUsController>()] {
@@ -103,8 +138,8 @@
 }
 
 void UILikeUsController::OnLikeReward(bool success) {
-    // Nothing is granted here; success only leads to the analytics report.
+    // Called with the settled outcome: granted, or refused with no retry left. Nothing is granted
+    // here; success only leads to the analytics report.
     if (success) return ReportLikeReward();
-    Global::ShowMsgBox(UIMsgBoxController::COMMON_TITLE_FAINED, "&key.UI_POPUP_REWARDS_FAILED_Content",
-                       UIMsgBoxController::COMMON_BUTTON_OK, nullptr, true, nullptr, true);
+    ShowRewardRefused(UIMsgBoxController::COMMON_BUTTON_OK, nullptr);
 }
